In the router test's method, path and slash table, most rows end in the same "(none)" just to say that no Location header is expected. That text must also match, by hand, what the header lookup returns for an absent header. The marker should be written once, and only the redirect rows should state a location, so that the exceptional rows stand out. Every case must still demand exactly what it demands today.

The `header` helper returns the literal "(none)" when a response lacks the requested header, and the table in `AnswersByMethodPathAndSlash` repeats that literal as the `location` of 15 of its 19 rows. The only rows with a real location are the four that expect 308. The last column is therefore mostly noise, and the helper and the table agree only because the same string is typed in both. If someone changed the marker in `header`, each of those 15 rows would have to follow.

The cause is that `Case::location` has no default. Simply leaving the value out of a row today would not help: aggregate initialization would set the pointer to null, and the loop below the table probably compares it with the string that `header` returns, which is not valid for a null `const char*`. So the field needs a meaningful default, and that default has to be the same marker that `header` gives back. I will name the marker `kNoHeader`, return it from `header`, and use it as the default member initializer of `location`. Since `location` is the last member, a row can drop it without touching its other values.

I considered an empty string as the default, but the comment on `header` rules it out: an absent header must stay distinguishable from one with an empty value. Making `header` return `std::optional` would express absence in the type, but it would change the type that each check of a header receives, which is more than this repetition justifies. Splitting the redirects into a table of their own would also shorten the rows, but it would separate neighbouring cases such as "/api/nodes/" and "/api/nodes//", which are easier to understand side by side.

Take the row for GET on "/api/nodes". Today it spells out "(none)" as its location; with the default it ends after the body "nodes", and `location` still points to the text "(none)". The row for GET on "/api/nodes/" keeps its explicit "/api/nodes", so its expected value is the same as before. The 405 rows keep their empty body, because that member comes before `location` and is still a stated expectation. The row with "/api/user/a%20b/assets" becomes short enough to fit on one line.

The default must not hide a mistake. If somebody adds a redirect row and forgets its location, the row demands that the header be absent, so a router that does send a Location header should fail that case rather than pass it quietly. A short comment on the field will say that an omitted location demands absence, since that is no longer spelled out in the rows. No new case is needed: the 19 rows keep their labels, requests and expected values, and they already cover both an absent and a present location.

@@ -50,13 +50,16 @@
   return app;
 }
 
-// Gives the first value whose name equals `key` exactly, case included. "(none)" stands for an
-// absent header, so a table row can demand absence and an empty value would still differ from it.
+// Stands for an absent header, so a table row can demand absence and an empty value would still
+// differ from it.
+constexpr const char* kNoHeader = "(none)";
+
+// Gives the first value whose name equals `key` exactly, case included, or `kNoHeader`.
 std::string header(const HttpResponse& r, const std::string& key) {
   for (const auto& [k, v] : r.headers) {
     if (k == key) return v;
   }
-  return "(none)";
+  return kNoHeader;
 }
 
 TEST(Router, NestingJoinsPrefixAndPathWithOneSlash) {
@@ -73,33 +76,33 @@
     const char* target;
     int status;
     const char* body;
-    const char* location;
+    // A row that leaves this out demands that the answer has no Location header.
+    const char* location = kNoHeader;
   };
   // One trailing slash is redirected only if the path without it is a route: "/api/nodes//" would
   // leave "/api/nodes/", which is none, so the fallback answers. The method is judged first, so
   // DELETE on "/api/nodes/" gives 405 and not 308. For HEAD the router still returns the body.
   const Case cases[] = {
-      {"route", "GET", "/api/nodes", 200, "nodes", "(none)"},
-      {"head is served like get", "HEAD", "/api/nodes", 200, "nodes", "(none)"},
-      {"query reaches the handler", "GET", "/api/nodes?a=1&b", 200, "nodes ?a=1&b", "(none)"},
-      {"parameter", "GET", "/api/user/abc/assets", 200, "assets user_name=abc", "(none)"},
-      {"parameter is decoded", "GET", "/api/user/a%20b/assets", 200, "assets user_name=a b",
-       "(none)"},
+      {"route", "GET", "/api/nodes", 200, "nodes"},
+      {"head is served like get", "HEAD", "/api/nodes", 200, "nodes"},
+      {"query reaches the handler", "GET", "/api/nodes?a=1&b", 200, "nodes ?a=1&b"},
+      {"parameter", "GET", "/api/user/abc/assets", 200, "assets user_name=abc"},
+      {"parameter is decoded", "GET", "/api/user/a%20b/assets", 200, "assets user_name=a b"},
       {"one slash too many", "GET", "/api/nodes/", 308, "", "/api/nodes"},
       {"slash too many keeps the query", "GET", "/api/nodes/?x=1", 308, "", "/api/nodes?x=1"},
       {"slash after a parameter route", "GET", "/api/user/abc/assets/", 308, "",
        "/api/user/abc/assets"},
       {"empty query is kept", "HEAD", "/api/last_fetch/?", 308, "", "/api/last_fetch?"},
-      {"two slashes too many", "GET", "/api/nodes//", 200, "fallback", "(none)"},
-      {"an empty parameter matches nothing", "GET", "/api/user//assets", 200, "fallback", "(none)"},
-      {"unknown api path", "GET", "/api/other", 200, "fallback", "(none)"},
-      {"case matters", "GET", "/API/nodes", 200, "fallback", "(none)"},
-      {"root", "GET", "/", 200, "fallback", "(none)"},
-      {"post on a route", "POST", "/api/nodes", 405, "", "(none)"},
-      {"put on the fallback", "PUT", "/index.html", 405, "", "(none)"},
-      {"delete with a slash", "DELETE", "/api/nodes/", 405, "", "(none)"},
-      {"options", "OPTIONS", "/api/nodes", 405, "", "(none)"},
-      {"patch", "PATCH", "/api/user/abc/assets", 405, "", "(none)"},
+      {"two slashes too many", "GET", "/api/nodes//", 200, "fallback"},
+      {"an empty parameter matches nothing", "GET", "/api/user//assets", 200, "fallback"},
+      {"unknown api path", "GET", "/api/other", 200, "fallback"},
+      {"case matters", "GET", "/API/nodes", 200, "fallback"},
+      {"root", "GET", "/", 200, "fallback"},
+      {"post on a route", "POST", "/api/nodes", 405, ""},
+      {"put on the fallback", "PUT", "/index.html", 405, ""},
+      {"delete with a slash", "DELETE", "/api/nodes/", 405, ""},
+      {"options", "OPTIONS", "/api/nodes", 405, ""},
+      {"patch", "PATCH", "/api/user/abc/assets", 405, ""},
   };
   const Router router = app();
   for (const Case& c : cases) {
